The drawing tests place every text at (0, 0), draw one frame at one place in one size, and draw one radio circle. A frame's inner area is checked at a single pixel. A toolkit call that mishandled its position or size could therefore still pass. Please cover texts, right alignment, frames and the circle at further places, including inside an object's drawing set-up, and frames in further sizes. Compare whole pictures where the styles are related, check that unsupported styles draw nothing, and give the save-under test more rectangles and another zoom. Keep the existing checks.

The frame test calls `draw3DFrame(dc, 10, 8, 20, 10, c.style)` and reads fifteen pixels whose coordinates are written out for exactly that frame. The right-alignment test calls `drawText` with x 0 and an alignment width of 120. The circle is always drawn at centre (15, 15) with radius 10. The checks are precise, but each one looks at a single arrangement of arguments.

That leaves a specific weakness. If `draw3DFrame` used a constant 20 instead of its `width` argument, all fifteen probes would still pass. If `drawText` ignored x when it aligned to the right, the ink would still end near column 130, because x is 0. The tests pin down the colours well and the geometry hardly at all, so I want the arguments themselves to vary.

For the frames, I derive the probes from the frame. With l, r, t and b as the edges, the outer top line is at t + 2, the outer left one at l - 2, the right ones at r and r + 1, and the bottom ones at b and b - 1. For the present frame this gives l 10, r 30, t 18 and b 8, so "top outer" is (20, 20), "left outer" is (8, 14) and "inside" is (20, 13). Those are the present coordinates, so no present probe is lost.

The same formulas then serve other frames. For the one at (5, 4), 30 wide and 20 high, r is 35 and t is 24, so "top outer" becomes (20, 26) and "right outer" becomes (36, 20). The smallest frame, at (14, 12), 7 wide and 8 high, has t at 20. Its side probes are at y 16 and its inside probe is at y 15, both still clear of the lines. All three frames fit the 40 by 30 bitmap, including the "end of" points one pixel past the lines.

I could have written a second and third table of literal coordinates instead. That would repeat fifteen points per frame, and a reader would have to work out for each one how it follows from the frame. Formulas in one place state the rule once, and the colour table per style stays as it is. I assert that the number of probes matches the number of colours, because the two lists are now further apart.

Probes still miss stray pixels, so I also count the background inside the frame. Everything strictly between the innermost lines must be untouched, which is `(width - 1) * (height - 1)` pixels. For the first frame the device rectangle runs from column 11 to 30 and from row 13 to 22, with the far edges left out, so 19 * 9 = 171 pixels must keep the background colour. Today only the one pixel at (20, 13) is looked at there.

The comment above the frame test says that raised and sunken frames are the same lines with light and dark exchanged. The probe table agrees at every listed point, but nothing checks the rest of the picture. I turn both pictures into rows of letters and use a palette for the sunken one that swaps white with black and light grey with dark grey. The two sets of rows must then be equal, which covers the inner corners without my having to state which line lies on top there.

I do not write a complete expected picture as literal rows. The present checks settle the outer corners, but not the inner ones, so I would be guessing at them. A relation between two drawings avoids that guess and still covers every pixel. The same caution applies to the area outside the frame: beyond the probed points I add no claim about it for the styles that draw.

Objects normally draw between `beginDraw` and `endDraw`, where the origin has moved to the object's position. A frame drawn at (0, 0) inside that set-up must give the same picture as one drawn directly at the object's position, at a zoom of 100. I compare these for all three frames and all five styles. In the same test, the direct picture must be blank exactly for styles 3 and -1, so an unsupported style may not touch any pixel, whereas today only the probes show that.

For the circle, the loop today covers styles 0, 1 and 2, and only style 2 is checked to leave all 900 pixels alone. The header says that every style other than 0 and 1 draws nothing, so 3 and -1 join the loop and take the same branch. A further test moves the centre to (12, 17). There the outer ring's left pixel must be at column 2 and its right one at column 21, both in row 13. Styles 0 and 1 must give identical pictures, and drawing through the set-up must give the same one again.

For texts, the expected picture is still drawn straight through the `Dc`, so no glyph shapes are stored. Each line is put at the given x, and y goes down by the line's own height. For "Hg\nab" at (25, -12), the first line starts at pixel column 35 and row 22, and the second one line height lower. The positions include one left of and above the origin, (-4, 6), and I check that the reference has ink, since two blank pictures would match without proving anything.

Right alignment gets four pairs of x and width. The expected end is 10 + x + width, because `TextDrawing` puts logical 0 at pixel 10. The present pair gives 130, with ink starting beyond 80, exactly as now. With x 20 and width 120 the end is 150, while a call that ignored x would end near 130 and fail. With x 0 and width 70 the end is 80 and the ink must start beyond 30, so the width is tested as well. I keep the tolerance of 2 for the last letter's blank edge.

The save-under test already turns its logical rectangle into device pixels through the mapping, so new cases only need new table rows. At zoom 200 two logical units make one pixel. I reuse the rectangle (5, 30, 25, 10), which becomes pixels 4 to 14 on both axes without any rounding. A rectangle of one unit and one covering all 40 by 40 pixels add the smallest and the largest sizes. I leave out a rectangle that lies wholly off the bitmap, because whether anything is held then is still to be settled.

All of this works through calls that the tests already make, plus the standard library, so no include changes. The one point that rests on an assumption is that the drawing gives the same pixels whether an offset comes from the arguments or from the window origin. At zoom 100 both lead to the same device coordinates, and the drawing model promises the same pixels every time, so that probably holds for arcs and glyphs as well as for straight lines. The comment at the top of the file also gains a sentence on why drawings are repeated at several places.

@@ -4,8 +4,10 @@
  * drawing ones paint into an in-memory bitmap through a Dc and read pixels back, and several also
  * look at whether the Dc's pen, brush or font is as it was before. Expected text pictures are not
  * stored: the same text is drawn a second time straight through the Dc and the two bitmaps are
- * compared row by row. Fixtures derived from RunTest have a run with a line sink, which shows what
- * the error handler reported.
+ * compared row by row. Texts, frames and the radio circle are drawn at several places, directly and
+ * inside an object's drawing set-up, so that a position or size that is passed over is noticed.
+ * Fixtures derived from RunTest have a run with a line sink, which shows what the error handler
+ * reported.
  */
 #include "lumeno/surface/DrawToolkit.h"
 
@@ -479,14 +481,25 @@
 }
 
 TEST(DrawToolkitText, OneLineIsRightAlignedToTheAlignmentWidth) {
-    TextObject object;
-    TextDrawing drawing;
-    object.drawText(drawing.dc, 0, 0, u"Text", VisObj::faceArial, 14, 120);
-    const Rect ink = pixelart::inkBox(drawing.bitmap);
-    // Text drawn from the left would start near pixel 10, so ink that starts beyond 80 has been
-    // moved right. The tolerance below allows for the blank edge of the last letter.
-    EXPECT_GT(ink.left, 80);
-    EXPECT_NEAR(ink.right, 10 + 120, 2);
+    struct Case {
+        int32_t x;
+        int32_t alignWidth;
+    };
+    // The second case ends where the first does, the third 20 pixels further right.
+    const Case cases[] = {{0, 120}, {20, 100}, {20, 120}, {0, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", width " << c.alignWidth);
+        TextObject object;
+        TextDrawing drawing;
+        object.drawText(drawing.dc, c.x, 0, u"Text", VisObj::faceArial, 14, c.alignWidth);
+        const Rect ink = pixelart::inkBox(drawing.bitmap);
+        const int32_t end = 10 + c.x + c.alignWidth;
+        // Text drawn from the left would start near pixel 10 + x, which is at least 70 before the
+        // end, so ink that starts less than 50 before it has been moved right. The tolerance below
+        // allows for the blank edge of the last letter.
+        EXPECT_GT(ink.left, end - 50);
+        EXPECT_NEAR(ink.right, end, 2);
+    }
 }
 
 TEST(DrawToolkitText, SeveralLinesAreRightAlignedToTheWidest) {
@@ -559,6 +572,44 @@
     EXPECT_EQ(other.rows(), plain.rows());
 }
 
+TEST(DrawToolkitText, LinesStartAtThePositionOfTheCall) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+        Point at;
+    };
+    const Case cases[] = {
+        {u"Hg", {u"Hg"}, {25, 0}},
+        {u"Hg", {u"Hg"}, {0, -20}},
+        {u"Hg", {u"Hg"}, {-4, 6}},
+        {u"Hg\nab", {u"Hg", u"ab"}, {25, -12}},
+        {u"a\nHg\nb", {u"a", u"Hg", u"b"}, {60, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines.size() << " lines at " << c.at.x << "," << c.at.y);
+        TextObject object;
+        TextDrawing expected;
+        expected.dc.selectFont(object.textFont(VisObj::faceArial, 14));
+        int32_t y = c.at.y;
+        for (const std::u16string& line : c.lines) {
+            expected.dc.textOut(c.at.x, y, std::u16string_view(line));
+            y -= expected.dc.textExtent(std::u16string_view(line)).cy;
+        }
+        // Two blank pictures would match and prove nothing.
+        ASSERT_FALSE(pixelart::inkBox(expected.bitmap).isEmpty());
+
+        TextDrawing direct;
+        object.drawText(direct.dc, c.at.x, c.at.y, c.text, VisObj::faceArial, 14, 0);
+        EXPECT_EQ(direct.rows(), expected.rows());
+        // An object that lies there and draws at its own origin gives the same picture.
+        TextDrawing setUp;
+        object.beginDraw(setUp.dc, c.at.x, c.at.y, 100);
+        object.drawText(setUp.dc, 0, 0, c.text, VisObj::faceArial, 14, 0);
+        object.endDraw(setUp.dc);
+        EXPECT_EQ(setUp.rows(), expected.rows());
+    }
+}
+
 // --- Frames -------------------------------------------------------------------------------------
 
 constexpr Color white = stdcolour::white;
@@ -566,12 +617,42 @@
 constexpr Color bgray = stdcolour::bgray;
 constexpr Color dgray = stdcolour::dgray;
 
-// Lines lie up to two pixels outside the left and top edges: the outer top line is at y 18 + 2 =
-// 20, the outer left one at x 10 - 2 = 8. Raised and sunken frames are the same lines with light
+// A letter for each colour of the frames and of the circle, to compare whole pictures.
+const pixelart::Palette framePalette = {{background, ' '}, {white, 'w'}, {bgray, 'l'},
+                                        {dgray, 'd'},      {black, 'b'}, {stdcolour::lgray, 'g'}};
+
+// The arguments of draw3DFrame; (x, y) is the lower left corner.
+struct Frame {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+// With their outer lines they all fit a bitmap of 40 by 30.
+constexpr Frame frames[] = {{10, 8, 20, 10}, {5, 4, 30, 20}, {14, 12, 7, 8}};
+
+// The rows of a bitmap that holds the frame alone. With `setUp` the frame is drawn at (0, 0) by an
+// object that lies at the frame's place.
+std::vector<std::string> framePicture(const Frame& frame, int style, bool setUp, const pixelart::Palette& palette) {
+    Bitmap bitmap = filledBitmap(40, 30, background);
+    Dc dc(bitmap);
+    viewMapping(dc, 30);
+    if (setUp) {
+        TextObject object;
+        object.beginDraw(dc, frame.x, frame.y, 100);
+        draw3DFrame(dc, 0, 0, frame.width, frame.height, style);
+        object.endDraw(dc);
+    } else {
+        draw3DFrame(dc, frame.x, frame.y, frame.width, frame.height, style);
+    }
+    return pixelart::rows(bitmap, {0, 0, 40, 30}, palette);
+}
+
+// Lines lie up to two pixels outside the left and top edges: in the first frame the outer top line
+// is at y 18 + 2 = 20, the outer left one at x 10 - 2 = 8. Raised and sunken frames are the same lines with light
 // and dark exchanged. The etched frame is a dark grey rectangle with a white one shifted one pixel
 // right and down, and leaves the outer top and left lines alone. Styles 3 and -1 draw nothing.
 TEST(DrawToolkitFrame, EdgesOfRaisedSunkenAndEtchedFrames) {
-    // The frame at x 10, y 8, 20 wide and 10 high: l 10, r 30, t 18, b 8.
     struct Probe {
         // In logical coordinates, as getPixel goes through the mapping: y 20 is pixel row 10 of
         // the 30.
@@ -581,12 +662,30 @@
     // The two "end of" points lie one pixel past a line and must stay background. The corner
     // points show which of two meeting lines is on top: in styles 0 and 1 they have the colour of
     // the right and bottom lines.
-    const Probe probes[] = {
-        {{20, 20}, "top outer"},          {{20, 19}, "top inner"},        {{20, 18}, "top innermost"},
-        {{8, 14}, "left outer"},          {{9, 14}, "left inner"},        {{10, 14}, "left innermost"},
-        {{31, 14}, "right outer"},        {{30, 14}, "right inner"},      {{20, 8}, "bottom inner"},
-        {{20, 7}, "bottom outer"},        {{20, 13}, "inside"},           {{32, 20}, "end of the top line"},
-        {{8, 6}, "end of the left line"}, {{31, 20}, "top right corner"}, {{8, 7}, "bottom left corner"},
+    const auto probesOf = [](const Frame& frame) {
+        // The first frame has l 10, r 30, t 18 and b 8.
+        const int32_t l = frame.x;
+        const int32_t r = frame.x + frame.width;
+        const int32_t t = frame.y + frame.height;
+        const int32_t b = frame.y;
+        const int32_t mid = (l + r) / 2;
+        return std::vector<Probe>{
+            {{mid, t + 2}, "top outer"},
+            {{mid, t + 1}, "top inner"},
+            {{mid, t}, "top innermost"},
+            {{l - 2, t - 4}, "left outer"},
+            {{l - 1, t - 4}, "left inner"},
+            {{l, t - 4}, "left innermost"},
+            {{r + 1, t - 4}, "right outer"},
+            {{r, t - 4}, "right inner"},
+            {{mid, b}, "bottom inner"},
+            {{mid, b - 1}, "bottom outer"},
+            {{mid, t - 5}, "inside"},
+            {{r + 2, t + 2}, "end of the top line"},
+            {{l - 2, b - 2}, "end of the left line"},
+            {{r + 1, t + 2}, "top right corner"},
+            {{l - 2, b - 1}, "bottom left corner"},
+        };
     };
     struct Case {
         int style;
@@ -601,18 +700,48 @@
         {-1, {bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg}},
     };
     for (const Case& c : cases) {
-        Bitmap bitmap = filledBitmap(40, 30, background);
-        Dc dc(bitmap);
-        viewMapping(dc, 30);
-        // An unusual colour and width, so a pen that was exchanged and not put back cannot pass
-        // for this one.
-        const platform::Pen pen = platform::Pen::solid(platform::rgb(1, 2, 3), 3);
-        dc.selectPen(pen);
-        draw3DFrame(dc, 10, 8, 20, 10, c.style);
-        EXPECT_EQ(dc.pen(), pen) << "the pen is put back";
-        for (std::size_t i = 0; i < std::size(probes); ++i) {
-            EXPECT_EQ(dc.getPixel(probes[i].at.x, probes[i].at.y), c.colours[i])
-                << "style " << c.style << ", " << probes[i].where;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", frame at " << frame.x << "," << frame.y);
+            Bitmap bitmap = filledBitmap(40, 30, background);
+            Dc dc(bitmap);
+            viewMapping(dc, 30);
+            // An unusual colour and width, so a pen that was exchanged and not put back cannot pass
+            // for this one.
+            const platform::Pen pen = platform::Pen::solid(platform::rgb(1, 2, 3), 3);
+            dc.selectPen(pen);
+            draw3DFrame(dc, frame.x, frame.y, frame.width, frame.height, c.style);
+            EXPECT_EQ(dc.pen(), pen) << "the pen is put back";
+            const std::vector<Probe> probes = probesOf(frame);
+            ASSERT_EQ(probes.size(), c.colours.size());
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                EXPECT_EQ(dc.getPixel(probes[i].at.x, probes[i].at.y), c.colours[i]) << probes[i].where;
+            }
+            // The pixels strictly between the edges: columns 11 to 29 and rows 13 to 21 in the first
+            // frame.
+            const Rect inside{frame.x + 1, 31 - (frame.y + frame.height), frame.x + frame.width, 30 - frame.y};
+            EXPECT_EQ(pixelart::countColor(bitmap, inside, background), (frame.width - 1) * (frame.height - 1));
+        }
+    }
+}
+
+TEST(DrawToolkitFrame, SunkenIsRaisedWithLightAndDarkExchanged) {
+    const pixelart::Palette exchanged = {
+        {background, ' '}, {white, 'b'}, {bgray, 'd'}, {dgray, 'l'}, {black, 'w'}};
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(framePicture(frame, 1, false, exchanged), framePicture(frame, 0, false, framePalette))
+            << "frame at " << frame.x << "," << frame.y;
+    }
+}
+
+TEST(DrawToolkitFrame, AnObjectsSetUpMovesTheWholeFrame) {
+    const std::vector<std::string> blank(30, std::string(40, ' '));
+    for (const int style : {0, 1, 2, 3, -1}) {
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", frame at " << frame.x << "," << frame.y);
+            const std::vector<std::string> direct = framePicture(frame, style, false, framePalette);
+            EXPECT_EQ(framePicture(frame, style, true, framePalette), direct);
+            // Styles other than the three draw nothing anywhere.
+            EXPECT_EQ(direct == blank, style < 0 || style > 2);
         }
     }
 }
@@ -620,7 +749,7 @@
 // With the y axis up, the pies' directions put the light half of each ring towards the lower left
 // and the dark half towards the upper right; the middle is white.
 TEST(DrawToolkitFrame, RadioCircle) {
-    for (const int style : {0, 1, 2}) {
+    for (const int style : {0, 1, 2, 3, -1}) {
         Bitmap bitmap = filledBitmap(30, 30, background);
         Dc dc(bitmap);
         viewMapping(dc, 30);
@@ -631,8 +760,8 @@
         draw3DCircle(dc, 15, 15, 10, 10, style);
         EXPECT_EQ(dc.brush(), brush);
         EXPECT_EQ(dc.pen(), pen);
-        if (style == 2) {
-            // 900 is the whole bitmap of 30 by 30, so style 2 must draw nothing.
+        if (style != 0 && style != 1) {
+            // 900 is the whole bitmap of 30 by 30, so the other styles must draw nothing.
             EXPECT_EQ(pixelart::countColor(bitmap, {0, 0, 30, 30}, background), 900);
             continue;
         }
@@ -662,6 +791,30 @@
     }
 }
 
+TEST(DrawToolkitFrame, RadioCircleElsewhereIsTheSameInBothStyles) {
+    const auto picture = [](int style, bool setUp) {
+        Bitmap bitmap = filledBitmap(30, 30, background);
+        Dc dc(bitmap);
+        viewMapping(dc, 30);
+        if (setUp) {
+            TextObject object;
+            object.beginDraw(dc, 12, 17, 100);
+            draw3DCircle(dc, 0, 0, 10, 10, style);
+            object.endDraw(dc);
+        } else {
+            draw3DCircle(dc, 12, 17, 10, 10, style);
+        }
+        return pixelart::rows(bitmap, {0, 0, 30, 30}, framePalette);
+    };
+    const std::vector<std::string> direct = picture(0, false);
+    // Logical y 17 is row 13, and the outer ring is met at x 12 - 10 = 2 and 12 + 9 = 21.
+    EXPECT_EQ(direct[13][2], 'w');
+    EXPECT_EQ(direct[13][21], 'd');
+    EXPECT_EQ(picture(1, false), direct);
+    EXPECT_EQ(picture(0, true), direct);
+    EXPECT_EQ(picture(1, true), direct);
+}
+
 // --- Save-under bitmap --------------------------------------------------------------------------
 
 Bitmap patterned(int width, int height) {
@@ -686,6 +839,10 @@
         {"inside", 100, {5, 30, 25, 10}},
         {"zoomed out", 50, {5, 30, 25, 10}},
         {"reaching over the edge", 100, {-5, 50, 15, 35}},
+        // Pixels 4 to 14 on both axes, so nothing has to be rounded.
+        {"two units a pixel", 200, {5, 30, 25, 10}},
+        {"a single pixel", 100, {5, 30, 6, 29}},
+        {"the whole bitmap", 100, {-3, 38, 37, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
